The code that starts the gathering runs and the manual adds in STEP 2 is harder to read than it should be. A full scan and a manual add are told apart at the call only by a bare true or false among five arguments. The check for a missing old-machine disk sits in the else branch of a nested condition, after the dialog object has already been made. GetItem also looks up the item list window again for each control it touches. Please make these paths plain to read. Users must notice no difference: same runs, same caution, same dialogs.

Two functions start a gathering thread, and both go through StartThread2 with five arguments. GetItem passes false and the scan root, GetItemSelect passes true and the chosen item, and both add pVolNo and pUser. The bool decides whether the thread scans a folder's children or examines the one item it was given, which is the most important difference between the two runs. At the call it is an unnamed literal, so I have to go back to the parameter list to learn what it means.

The fields that StartThread2 fills fall into two groups. pWin1, pExdrive, pVolNo and pUser describe the window's current settings and are the same for both kinds of run. pSelect and pFI describe this particular run. The helper mixes the groups and therefore needs a parameter for everything. If it fills only the first group and returns the thread, each caller can write its own two fields by name and then call Run.

I considered keeping one starting function and replacing the bool with an enum. That would name the choice at the call, but it would add a type whose only purpose is to be translated back into pSelect, a bool that the thread already has. Setting pSelect directly at the place that knows the answer is shorter and uses the thread's own vocabulary. Two wrappers, one per kind of run, would also work, but GetItem and GetItemSelect already are those wrappers.

pVolNo and pUser still have to be handed over as arguments. They are private members of Window1, and the helper is a free function in the unnamed namespace, so it cannot read them itself. Turning it into a member would need a declaration in the class header, which is too much for a readability change. Two arguments with clear names are acceptable.

AddByHand has a different problem. It makes the dialog, asks whether RadioButton2 is selected, then asks whether volNo is greater than 0, and puts the refusal in the else branch of the inner condition. The normal path is thus split around the exceptional one. I want the refusal first, as an early return when the network method is selected and volNo is 0 or less. After that the function reads straight down: make the dialog, set its folder for the network method, show it, pass on the result.

The inverted condition needs care, because the exact opposite of volNo > 0 is volNo <= 0, not volNo < 0. Take the network method with volNo 0. At present the inner condition is false, so gCautionDlg1 is called and the function returns without ShowModal. With the new order, network is true and volNo <= 0 is true, so the same caution appears and again no dialog opens. A cancelled picker, which leaves a negative number, takes the same path. With volNo 2 both versions set the initial directory to OldApplicationsFolder(2) and show the dialog.

When RadioButton2 is not selected, volNo must not matter at all. Today the whole outer block is skipped and the dialog opens without an initial directory; in the new form both conditions that start with network are false, so the result is the same even with volNo -1. Making the dialog object after the check instead of before it has no effect on the user, since both dialog classes only hold a title, a folder and the like until ShowModal is called.

GetItem calls Window2::Instance() three times in a row to clear Listbox1 and show StaticText1 and ProgressWheel1. The accessor returns the one open window or makes it on first use, so all three calls refer to the same object. One local reference states that directly. It holds the window only until GetItem returns, so it does not extend the window's life beyond the call. I keep the order of the three operations and leave them ahead of the thread's start.

For a concrete full scan, suppose RadioButton1 is not selected and pVolNo is 2. The present code gives the thread pSelect false, pFI set to root, pExdrive false and pVolNo 2, then runs it. The new code gives it the same four values, with pSelect and pFI now assigned in GetItem. I write pSelect = false there although it is also the field's default, because the two functions should show their difference side by side. Run must stay the last step in both, after every field is set, and each run still gets a new thread, since a thread can be started only once.

A test should pin down the boundary in AddByHand: with the network method, volNo 0 and a negative volNo give the caution and no dialog, while 1 opens the dialog. With the device method, the dialog should open for a negative volNo too. For the runs, it is enough to check that a full scan gathers from the children of its root and that a manual add examines just the chosen item. None of these expectations differ from today's behaviour, so existing tests should need no change.

@@ -24,32 +24,31 @@
     return volume.Child("Applications");
 }
 
-// A gathering run with the window's method and old-machine choice.
-void StartThread2(Window1& window, bool select, const FolderItem& f, std::int32_t volNo,
-                  const String& user) {
-    const auto thread = std::make_shared<Thread2>();
+// A gathering thread with the window's method and old-machine choice, not yet
+// started: the caller says what to gather (pSelect, pFI) and runs it.
+std::shared_ptr<Thread2> NewThread2(Window1& window, std::int32_t volNo, const String& user) {
+    auto thread = std::make_shared<Thread2>();
     thread->pWin1 = std::static_pointer_cast<Window1>(window.shared_from_this());
-    thread->pSelect = select;
-    thread->pFI = f;
     thread->pExdrive = window.RadioButton1->Value();
     thread->pVolNo = volNo;
     thread->pUser = user;
-    thread->Run();
+    return thread;
 }
 
 // The two manual-add buttons differ only in their dialog. In the network
-// method it opens in the old machine's Applications folder.
+// method it opens in the old machine's Applications folder, and not at all
+// while no disk of that machine is selected.
 template <class Dialog> void AddByHand(Window1& window, std::int32_t volNo) {
+    const bool network = window.RadioButton2->Value();
+    if (network && volNo <= 0) {
+        Globals::gCautionDlg1(&window, Globals::gBeep,
+                              "旧マシンのディスクが選択されていません。", "");
+        return;
+    }
+
     Dialog dialog;
-    if (window.RadioButton2->Value()) {
-        if (volNo > 0) {
-            dialog.SetInitialDirectory(OldApplicationsFolder(volNo));
-        } else {
-            Globals::gCautionDlg1(&window, Globals::gBeep,
-                                  "旧マシンのディスクが選択されていません。", "");
-            return;
-        }
-    }
+    if (network)
+        dialog.SetInitialDirectory(OldApplicationsFolder(volNo));
     const FolderItem f = dialog.ShowModal();
     if (f != Nil)
         window.GetItemSelect(f);
@@ -63,14 +62,23 @@
     PushButton8->SetCaption("中止");
     pScanStops = true;
     pStopThread2 = false;
-    Window2::Instance()->Listbox1->DeleteAllRows();
-    Window2::Instance()->StaticText1->SetVisible(true);
-    Window2::Instance()->ProgressWheel1->SetVisible(true);
-    StartThread2(*this, false, root, pVolNo, pUser);
+
+    const auto window2 = Window2::Instance();
+    window2->Listbox1->DeleteAllRows();
+    window2->StaticText1->SetVisible(true);
+    window2->ProgressWheel1->SetVisible(true);
+
+    const auto thread = NewThread2(*this, pVolNo, pUser);
+    thread->pSelect = false;
+    thread->pFI = root;
+    thread->Run();
 }
 
 void Window1::GetItemSelect(const FolderItem& f) {
-    StartThread2(*this, true, f, pVolNo, pUser);
+    const auto thread = NewThread2(*this, pVolNo, pUser);
+    thread->pSelect = true;
+    thread->pFI = f;
+    thread->Run();
 }
 
 void Window1::PushButton8_Action() {
